The extended attribute callbacks repeat themselves. Setting, getting and removing an attribute each spell out the same check for unsupported names, and every callback repeats the same fallback for a missing path. Reading and listing each test for the root before looking up the item. The code that prepares a side file for writing also carries a share branch that, by its own comment, can never run. State these rules once and drop the dead branch, so that they cannot drift apart. Results, error codes and log texts must stay exactly as they are.

The four public callbacks at the bottom are thin wrappers, but each one writes out its own boundary. `varnholt_setxattr`, `varnholt_getxattr` and `varnholt_removexattr` begin with the same test, `!name || isUnsupported(name)`, and answer `-ENOTSUP`. All four then open `VHFuseGuard` and replace a null path with "/". These are rules of the whole attribute interface, yet nothing ties the copies together. Somebody who changes one of them has to remember the others.

The same thing happens one level down. The bodies of `getxattr` and `listxattr` map the raw path, test `isRootPath`, return a value for the root and only then call `itemAt`. The value for the root is the same one they return a line later for an item that is unknown or has no side file: `-ENODATA` when reading and 0 when listing. So the root is not really a special case for these two. It is an item with nothing behind it, and `itemAt` is the natural place to say so.

The third awkward spot is `sidecarForWriting`. Its share branch compares the result of `lstat` with 2, and the comment above it explains that `lstat` gives only 0 or -1. The branch therefore costs a system call and never creates anything. A reader has to work out that `createExAttrsForShare` is unreachable, and the comment exists mainly to explain the odd comparison. The actual rule is short: the side file of a file or folder is made when missing, and a share's is not made here.

It is tempting to "repair" the comparison so that a share's side file is created on demand. I decide against that, because it would change what callers get. Setting an attribute on a share whose side file is missing ends today in `-ENOENT` from `lsetxattr`, and the declared contract of `varnholt_setxattr` promises exactly this. The work here is a simplification, so the unreachable branch goes and the rule stays in the comment. The function then has nothing useful to return, since it only handed back `item.sidecar`, so it becomes `makeMissingSidecar` and `setxattr` uses `item.sidecar` directly.

In `itemAt` the root test has to come first, before `VHFileCache::fileCache()` is touched and before the share lookup. `driveShareWithPath` is documented to find nothing for the root, so leaving the test out would probably give the same answer. It would, however, send a request for the root to the store, which does not happen today for a read or a listing. An early return of the empty `Item` keeps these requests as cheap as they are now.

For example, take a read of `user.note` on "/", assuming that `finalPath` leaves "/" alone. At present `getxattr` sees the root and returns `-ENODATA` before any lookup. Afterwards `itemAt` returns an `Item` with neither `share` nor `file`, `known()` is false, and the next line returns the same `-ENODATA`. That line also stands before the status attribute test, so asking the root for a status attribute gives `-ENODATA` as well, as it does now. A listing of "/" gets an empty `sidecar`, `sidecarExists` is false because it tests for the empty string first, and the result is 0 in both versions.

`setxattr` keeps its own root test, because the root has a distinct answer there: `-EACCES`, while an unknown item gives `-EFAULT`. The order matters too, since the root test precedes the one that answers `-EPERM` for status attributes. I leave the body of `removexattr` alone for a similar reason: how it orders its checks is its own concern, and folding the root into the lookup there could change which error wins.

One condition in `setxattr` can become shorter. It refuses when the item is not known or when `item.sidecar` is empty. `itemAt` fills `sidecar` only once it has found a share or a live record, so an unknown item always has an empty one. Testing `item.sidecar.empty()` alone therefore covers both cases, and `-EFAULT` comes out for the same paths.

A second example is setting `user.note` on a known share whose side file does not exist. Today `lstat` returns -1, the comparison with 2 is false, nothing is created, and `lsetxattr` fails with `ENOENT`, which is logged and returned as `-ENOENT`. With the new lines `makeMissingSidecar` returns at once because `item.file` is empty, and `lsetxattr` fails in the same way. For a file with a missing side file, both versions see `ENOENT` from `lstat` and call `createExAttrsForFile` before storing.

For the boundary I want two small templates. `runGuarded` calls a body inside `VHFuseGuard` with the path or "/", and `runGuardedForName` puts the name test in front of it. They take the body function and its arguments, so each public callback becomes a single call. Passing a lambda to the helper would also work, but every wrapper would then need a lambda with a path parameter, which is hardly shorter than what is there. A macro would hide the control flow for no gain. `__func__` still has to be passed from the public function, because inside the helper it would name the helper in the guard's log line.

The name test stays outside the guard and ahead of the body, so an unsupported name is still refused before any log line or path mapping. Listing takes no name and uses `runGuarded` directly. The public signatures do not change, which matters to callers such as the screenshot uploader, which reads the write access attribute of a folder through `varnholt_getxattr` with a buffer of one byte.

Existing tests should pass untouched. The cases worth pinning down are those where a rule now lives elsewhere: the root gives `-ENODATA` for a read, 0 for a listing and `-EACCES` for a set. A null name and a `security.` name should give `-ENOTSUP` from set, get and remove, and a null path should behave like "/". Storing on a share without a side file should give `-ENOENT` and leave the side file absent, while storing on a file without one should succeed and create it.

@@ -38,8 +38,10 @@
     bool known() const { return share || file; }
 };
 
+// The root is never a known item; it is answered without asking the store.
 Item itemAt(const std::string& path) {
     Item item;
+    if (VHFuseUtils::isRootPath(path)) return item;
     VHFileCache& cache = VHFileCache::fileCache();
     if (VHFuseUtils::isSharePath(path)) {
         item.share = driveShareWithPath(path);
@@ -56,21 +58,14 @@
     return !item.sidecar.empty() && access(item.sidecar.c_str(), F_OK) == 0;
 }
 
-// The side file to store into. An item's is made when missing. A share's is
-// made by the content cache with the share's folder: lstat gives 0 or -1,
-// never 2, so the test below never makes one here.
-std::string sidecarForWriting(const Item& item) {
+// Makes the side file of a file or folder when it is missing. A share's is
+// made by the content cache with the share's folder, not here.
+void makeMissingSidecar(const Item& item) {
+    if (!item.file) return;
     struct stat st {};
-    if (item.share) {
-        if (lstat(item.sidecar.c_str(), &st) == 2) {
-            VHFileCache::fileCache().createExAttrsForShare(*item.share);
-        }
-    } else if (item.file) {
-        if (lstat(item.sidecar.c_str(), &st) != 0 && errno == ENOENT) {
-            VHFileCache::fileCache().createExAttrsForFile(*item.file);
-        }
+    if (lstat(item.sidecar.c_str(), &st) != 0 && errno == ENOENT) {
+        VHFileCache::fileCache().createExAttrsForFile(*item.file);
     }
-    return item.sidecar;
 }
 
 int copyStatusValue(char byte, char* value, size_t size) {
@@ -82,7 +77,6 @@
 int getxattr(const char* rawPath, const char* name, char* value, size_t size) {
     VHLog(kLogDrive, "%s:%s", "varnholt_getxattr", rawPath);
     std::string path = finalPath(rawPath);
-    if (VHFuseUtils::isRootPath(path)) return -ENODATA;
     Item item = itemAt(path);
     if (!item.known()) return -ENODATA;
     if (auto attribute = VHStatusAttributeNamed(name)) {
@@ -100,10 +94,10 @@
     if (VHFuseUtils::isRootPath(path)) return -EACCES;
     if (VHStatusAttributeNamed(name)) return -EPERM;
     Item item = itemAt(path);
-    if (!item.known() || item.sidecar.empty()) return -EFAULT;
-    std::string sidecar = sidecarForWriting(item);
+    if (item.sidecar.empty()) return -EFAULT;
+    makeMissingSidecar(item);
     int options = flags & (XATTR_CREATE | XATTR_REPLACE);
-    if (lsetxattr(sidecar.c_str(), name, value, size, options) != 0) {
+    if (lsetxattr(item.sidecar.c_str(), name, value, size, options) != 0) {
         int error = errno;
         VHLog(kLogDrive, "%s : failed : errno = %d", "varnholt_setxattr", error);
         return -error;
@@ -138,9 +132,7 @@
 
 int listxattr(const char* rawPath, char* list, size_t size) {
     VHLog(kLogDrive, "%s:%s", "varnholt_listxattr", rawPath);
-    std::string path = finalPath(rawPath);
-    if (VHFuseUtils::isRootPath(path)) return 0;
-    Item item = itemAt(path);
+    Item item = itemAt(finalPath(rawPath));
     if (!sidecarExists(item)) return 0;
     auto names = storedNames(item.sidecar);
     if (const int* error = std::get_if<int>(&names)) return *error;
@@ -162,27 +154,38 @@
     return lremovexattr(item.sidecar.c_str(), name) == 0 ? 0 : -errno;
 }
 
+// Runs a callback's body inside VHFuseGuard; a missing path stands for "/".
+template <typename Body, typename... Args>
+int runGuarded(const char* operation, Body body, const char* path, Args... args) {
+    return VHFuseGuard(operation, [&] { return body(path ? path : "/", args...); });
+}
+
+// The same for a body that takes an attribute name: -ENOTSUP at once, before
+// any log line or lookup, for no name or one that the drive does not keep.
+template <typename Body, typename... Args>
+int runGuardedForName(const char* operation, Body body, const char* path, const char* name,
+                      Args... args) {
+    if (!name || isUnsupported(name)) return -ENOTSUP;
+    return runGuarded(operation, body, path, name, args...);
+}
+
 }  // namespace
 
 int varnholt_setxattr(const char* path, const char* name, const char* value, size_t size,
                       int flags) {
-    if (!name || isUnsupported(name)) return -ENOTSUP;
-    return VHFuseGuard(__func__,
-                       [&] { return setxattr(path ? path : "/", name, value, size, flags); });
+    return runGuardedForName(__func__, setxattr, path, name, value, size, flags);
 }
 
 int varnholt_getxattr(const char* path, const char* name, char* value, size_t size) {
-    if (!name || isUnsupported(name)) return -ENOTSUP;
-    return VHFuseGuard(__func__, [&] { return getxattr(path ? path : "/", name, value, size); });
+    return runGuardedForName(__func__, getxattr, path, name, value, size);
 }
 
 int varnholt_listxattr(const char* path, char* list, size_t size) {
-    return VHFuseGuard(__func__, [&] { return listxattr(path ? path : "/", list, size); });
+    return runGuarded(__func__, listxattr, path, list, size);
 }
 
 int varnholt_removexattr(const char* path, const char* name) {
-    if (!name || isUnsupported(name)) return -ENOTSUP;
-    return VHFuseGuard(__func__, [&] { return removexattr(path ? path : "/", name); });
+    return runGuardedForName(__func__, removexattr, path, name);
 }
 
 }  // namespace vh
